Hellos can hold the payload channel up with no time limit. Opening a channel is meant to take at most 30 seconds. If the transport stalls while a hello is being sent, or frames of no use keep arriving, opening can run on past that, and steady input also stops our own hello from being repeated. Once the channel is open, answering a peer's late hello can block the receive task for as long as another sender is stuck. Opening should end with the handshake timeout error, and a late answer should delay incoming messages by about a second at most, even when several hellos have piled up.

The handshake sets `deadline` to `clock.now() + kHandshakeTimeout`, but that value is used in two places only: as the upper bound of `clock.wait_until`, and in a comparison inside the `!which` branch. So the limit applies only when the loop is waiting and the wait runs out. Time spent anywhere else in the exchange is not measured against it.

The first leak is the send. `send_hello` passes the caller's `ctx` straight to `transport->send_frame`. The transport's contract is that a send returns once its context ends at the latest, so with a context that has no deadline a stalled transport may keep the call for ever. The loop never gets back to its comparison, and the caller waits well past the 30 seconds that opening a channel promises.

The second leak is in the wait. `wait_until` returns the index of a ready item, and a frame that is already queued makes the frame queue ready. In that case `which` holds 1, the `!which` branch is skipped, and neither the deadline nor `next_tick` is looked at. If frames that cannot be used arrive faster than the loop discards them, every pass goes this way.

As an example, suppose an unusable frame is always waiting in the queue. At 200 ms a second hello is due, but the present loop gets 1 from the wait, pops the frame and goes round again, so no hello goes out on the tick. At 30 s it does the same, and it carries on for as long as the input does. With the new loop the hello is repeated about every 200 ms, and the first pass at or after 30 s returns `kErrHandshakeTimeout`.

For the send I derive one context from the caller's with `Context::with_deadline`, using the handshake deadline and the same `clock`, and `send_hello` uses it. It still ends when the caller's context ends, so cancellation works as before. A shorter limit per hello is the other option, but a slow transport that needs longer than one hello interval for a frame would then never get one through. The deadline is the only limit the handshake promises, so that is the one I apply.

For the loop I move the checks to the start of each pass: first the caller's context, then the deadline, then the tick. The context goes first so that a caller who cancels during a stalled send gets `kErrHandshakeAborted`, even if the deadline has passed by the time the send returns. After the wait, a timeout or an ended context simply starts the next pass, where these checks decide what it was.

The tick needs care, because a repeated hello can itself complete the handshake: it may be the first successful one that acknowledges the peer's current nonce. Today the `continue` after the tick goes back to the completion test. If I keep that `continue` with the tick checked on every pass, a transport that takes more than 200 ms per send finds the next tick already due each time, and the loop sends hellos without ever reading a frame. So I put the completion test in a small lambda, `finished`, use it as the loop condition, and ask it once more right after the tick's send. Otherwise the pass goes on to the wait and can take a frame.

With the tick at the start of the pass, the separate first send is no longer needed. Setting `next_tick` to the current time makes the first hello due at once, and a failure there is tolerated and repeated like any other. One small difference follows: a context that has already ended now gives `kErrHandshakeAborted` before any hello is sent, where the present code tries one first. The error is the same.

The third leak comes after the handshake. `handle_lingering_hello` gives its own send a one-second context, and its comment says that a stalled transport may delay the receive task by about a second. But that context is created only after `lock_send(Context())`, which waits for the gate with no limit. If another sender holds the gate in a stalled `send_frame`, the receive task waits there for as long as that send lasts, and the messages behind the hello wait with it.

Suppose that sender is stuck for 10 s when a late hello arrives. At present the receive task is held in `lock_send` for those 10 s. With the context created before the gate and used for both steps, `lock_send(ctx)` fails after 1 s and the task moves on. I want one limit for both steps, because a separate second for each would allow two seconds, and the comment promises about one.

Limiting a single attempt is not enough. The peer repeats its hello every 200 ms, so about five more may have queued during that second. The present code records `last_bootstrap_response_` before the send, so after a stalled second the next queued hello is already past `kHelloInterval` and costs another second, and so on. I therefore record the time again when the attempt has used up its limit, which `ctx.done()` tells me. The queued hellos then fall inside the interval and are dropped quickly, and the messages behind them go through. An answer that goes out in time still counts from just before its send.

I also move the interval test ahead of the gate, since a hello that gets no answer has no reason to wait for a sender. A hello that arrives too early and becomes due only while it waits for the gate is now dropped, but the peer sends another one shortly after. Reading `last_bootstrap_response_` without the gate is safe as long as the receive task alone runs this function, which the channel's declaration says: that task alone answers lingering hellos. Sealing and the counter stay under the gate, and the counter still moves on before the transport is tried.

A usable hello that is already queued when a pass starts at or after the deadline is no longer read, and the result is a timeout. That follows from holding the handshake to its limit. A test that opens a channel normally should notice nothing, because the order of sends and waits is the same while the clock stays within the limits.

Tests should use the manual clock. One needs a transport whose send blocks until its context ends, and should expect `kErrHandshakeTimeout` after 30 s and `kErrHandshakeAborted` when the caller cancels first. Another should keep the frame queue supplied with junk and check both the repeated hello and the timeout. A third should block a sender after the handshake, queue several hellos followed by a session message, advance the clock by one second, and expect the message to arrive while the sender is still blocked.

@@ -5,6 +5,9 @@
  * gate. Incoming frames are opened on the thread that pushes them, and whatever would have to wait
  * there passes to the receive task through a kick. close() sets done_, which senders, the receive
  * task and the v2 claim check, and wipes the nonces and salts last.
+ *
+ * No hello waits for a stalled transport without a limit: during the handshake its deadline ends
+ * the send, and afterwards an answer to a late hello has kAnswerTimeout in all.
  */
 #include "peer/payload/channel.h"
 
@@ -37,6 +40,9 @@
 // repeats a nonce under the same key.
 constexpr uint64_t kCounterMax = UINT64_MAX;
 constexpr auto kReaderSpin = std::chrono::microseconds(100);
+// What the answer to a lingering hello may take, the wait for the send gate included. The receive
+// task delivers nothing in the meantime.
+constexpr auto kAnswerTimeout = std::chrono::seconds(1);
 
 // The labels mirror each other: the initiator's outgoing label is the joiner's incoming one, so
 // both ends derive the same key for a direction and different keys for the two directions.
@@ -167,7 +173,9 @@
 
 // Runs the handshake on the caller's task and returns a channel only when each side has shown that
 // it holds the other's nonce. On a failure the channel is dropped with started_ still false, so
-// the caller's transport is not closed.
+// the caller's transport is not closed. kHandshakeTimeout bounds the exchange of hellos, whether
+// the time goes by in waiting for a frame, in skipping frames that are of no use, or in a send that
+// the transport does not finish.
 Result<std::shared_ptr<Channel>> Channel::open_session(const Context& ctx, Transport transport,
                                                        ByteView secret, std::string_view role,
                                                        EntropySource& entropy, bool peer_session_v2,
@@ -217,6 +225,14 @@
   bool remote_acknowledged = false;
   auto& frames = transport->incoming_frames();
 
+  // The hellos are sent under the handshake's deadline as well as the caller's context. The
+  // caller's may have no deadline at all, and a stalled send would then never come back to the loop
+  // below.
+  const SteadyTime deadline = clock.now() + kHandshakeTimeout;
+  auto limited = Context::with_deadline(ctx, deadline, clock);
+  const Context& hello_ctx = limited.first;
+  CancelOnExit end_hellos(limited.second);
+
   // Sends our nonce together with the remote one, if known. The counter moves on before the
   // transport is tried, so a failed send never reuses it, while last_acknowledged changes only
   // after a successful send, because the loop's exit depends on it.
@@ -229,46 +245,46 @@
                              c->bootstrap_counter_, text.view()));
     text.clear();
     ++c->bootstrap_counter_;
-    CADREM_TRY(transport->send_frame(ctx, frame));
+    CADREM_TRY(transport->send_frame(hello_ctx, frame));
     if (ack) last_acknowledged = *ack;
     return ok();
   };
 
-  const SteadyTime deadline = clock.now() + kHandshakeTimeout;
-  SteadyTime next_tick = clock.now() + kHelloInterval;
-  // A failed first send is tolerated, as the tick repeats it; only an ended context stops the
-  // handshake here.
-  if (auto r = send_hello(); !r && ctx.done()) {
-    wipe_nonces();
-    return fail(kErrHandshakeAborted);
-  }
-  for (;;) {
-    // Done when the peer's nonce is known, the peer has acknowledged ours, and our last successful
-    // hello acknowledged the nonce we hold now. If the peer restarts with a new nonce, the third
-    // test fails until a hello naming it has gone out.
-    if (!c->remote_nonce_text_.empty() && remote_acknowledged &&
-        last_acknowledged == c->remote_nonce_text_) {
-      break;
-    }
-    // Index 0 is the context and index 1 the frame queue; no value means that the tick or the
-    // deadline was reached.
-    auto which = clock.wait_until({&ctx, &frames}, std::min(next_tick, deadline));
-    if (which && *which == 0) {
+  // Done when the peer's nonce is known, the peer has acknowledged ours, and our last successful
+  // hello acknowledged the nonce we hold now. If the peer restarts with a new nonce, the third
+  // test fails until a hello naming it has gone out.
+  auto finished = [&] {
+    return !c->remote_nonce_text_.empty() && remote_acknowledged &&
+           last_acknowledged == c->remote_nonce_text_;
+  };
+
+  // The first hello is due at once. If it fails, the next tick repeats it like any other.
+  SteadyTime next_tick = clock.now();
+  while (!finished()) {
+    // The context and the times are looked at on every pass, not only when the wait runs out: with
+    // a frame already queued the wait returns at once, whatever the time, so steady input would
+    // put off both the hello and the deadline. The context comes first, so a caller that gave up
+    // during a stalled send is told so even if the deadline has passed as well.
+    if (ctx.done()) {
       wipe_nonces();
       return fail(kErrHandshakeAborted);
     }
-    if (!which) {
-      const SteadyTime now = clock.now();
-      if (now >= deadline) {
-        wipe_nonces();
-        return fail(kErrHandshakeTimeout);
-      }
-      if (now >= next_tick) {
-        next_tick = now + kHelloInterval;
-        ignore_result(send_hello(), "the hello is sent again at the next tick");
-      }
-      continue;
-    }
+    const SteadyTime now = clock.now();
+    if (now >= deadline) {
+      wipe_nonces();
+      return fail(kErrHandshakeTimeout);
+    }
+    if (now >= next_tick) {
+      next_tick = now + kHelloInterval;
+      ignore_result(send_hello(), "the hello is sent again at the next tick");
+      // This hello may be the first to acknowledge the peer's nonce. If it is not, the pass goes on
+      // to the frames, so that sends slower than the tick cannot keep them from being read.
+      if (finished()) break;
+    }
+    // Index 0 is the context and index 1 the frame queue; no value means that the tick or the
+    // deadline was reached. All but a frame is dealt with at the top of the loop.
+    auto which = clock.wait_until({&ctx, &frames}, std::min(next_tick, deadline));
+    if (!which || *which == 0) continue;
     auto frame = frames.try_pop();
     // An empty queue is an error only if it is closed; otherwise the wait simply starts again.
     if (!frame) {
@@ -449,32 +465,38 @@
       *hello->acknowledge != local_nonce_text_) {
     return true;
   }
+  // Looked at before the gate, so a hello that gets no answer does not wait for a sender. Only the
+  // receive task comes here, so the time needs no lock.
+  if (last_bootstrap_response_ && clock_.now() - *last_bootstrap_response_ < kHelloInterval) {
+    return true;
+  }
+  // One limit covers the wait for the gate and the send. Another sender may hold the gate for as
+  // long as the transport stalls, and the frames behind this hello wait for the receive task.
+  auto [ctx, cancel] = Context::with_timeout(Context(), kAnswerTimeout, clock_);
+  CancelOnExit end(cancel);
   // The answer needs the gate because it uses the transport, as send() does, and because close()
   // wipes the salt and nonces only while holding it.
-  if (!lock_send(Context())) return true;
-  const SteadyTime now = clock_.now();
-  if (!done_.is_set() &&
-      (!last_bootstrap_response_ || now - *last_bootstrap_response_ >= kHelloInterval)) {
+  if (lock_send(ctx)) {
     // Set before the send, so a failed answer also counts against the limit of one per
     // kHelloInterval.
-    last_bootstrap_response_ = now;
-    SecretBytes text = encode_hello(role_, local_nonce_text_, &remote_nonce_text_);
-    if (bootstrap_counter_ != kCounterMax) {
+    last_bootstrap_response_ = clock_.now();
+    if (!done_.is_set() && bootstrap_counter_ != kCounterMax) {
+      SecretBytes text = encode_hello(role_, local_nonce_text_, &remote_nonce_text_);
       auto sealed = seal_frame(*bootstrap_outgoing_, out_dir_, bootstrap_salt_.view(),
                                bootstrap_counter_, text.view());
       text.clear();
       if (sealed) {
         ++bootstrap_counter_;
-        // The gate is held during this send, so a stalled transport may delay other senders and
-        // the receive task by about a second, not without end.
-        auto [ctx, cancel] = Context::with_timeout(Context(), std::chrono::seconds(1), clock_);
-        CancelOnExit end(cancel);
         ignore_result(transport_->send_frame(ctx, *sealed),
                       "the peer sends its hello again until one answer comes through");
       }
     }
-  }
-  unlock_send();
+    unlock_send();
+  }
+  // An attempt that used up its limit, at the gate or in the send, counts from its end. The hellos
+  // that piled up meanwhile are then dropped, where each would otherwise hold up the frames behind
+  // it for as long again.
+  if (ctx.done()) last_bootstrap_response_ = clock_.now();
   return true;
 }
 
